Both device kernels demand work groups of exactly 256 items, so a device whose maximum work-group size is smaller cannot run either of them. Let whoever builds the kernel source choose a smaller or larger power-of-two group size with the build option `-D GROUP_SIZE=n`, and reject other sizes when the program is built. Without the option, both kernels keep their groups of 256 and their output.

Both `transformMain` and `eccMain` carry `reqd_work_group_size(256, 1, 1)`. OpenCL takes that attribute literally: an enqueue with any other local size is refused, and a device whose limit is 128 or 64 cannot run the kernels at all. In `eccMain` the 256 also fixes the lengths of `partP` and `partQ`, the step of the symbol loop and the first `stride` of 128. Relaxing the attribute alone would therefore give wrong correction words.

Nothing in the algorithm needs 256 in particular. A transform work item writes four output bytes, whatever its group looks like. A correction-word group owns one 64 KiB block, and its items only share out the symbols, so the group size decides how many symbols each item folds. XOR does not depend on the order of its operands, so another split gives the same P and Q. I make the size a preprocessor constant in the kernel source, with 256 as its default. A field in the parameter block would not work, because the attribute and the `__local` array lengths must be known at compile time. Dropping the attribute and calling `get_local_size` would still leave the array lengths open.

The reduction limits the choice of size. It halves `stride` and folds the upper half of the group onto the lower half, which only reaches every partial value when the size is a power of two. With 96 items the strides would be 48, 24, 12, 6, 3 and 1; the last step folds item 1 into item 0 and loses item 2. I therefore stop the device compiler with `#error` for such sizes and for values below 1. A size of 1 is valid: `stride` starts at 0, the reduction loop does not run, and item 0 already holds the whole result.

Take a full block, which has 32,768 symbols. Under the present lines, building with `-D GROUP_SIZE=64` changes nothing: the attribute still says 256, and an enqueue with local size 64 fails. With the new lines each of the 64 items folds 512 symbols instead of 128, `stride` starts at 32, and the two arrays take 512 bytes of local memory instead of 2,048. Without the option the constant expands to 256, the loop still steps by 256 and `stride` still starts at 128.

The caller that fetches `kernelSource()` needs no change as long as it passes no such option. A host that does pass it must also use the same number as its local size and round its global size to match, because `kGroupSize` stays 256. I tie the default to that constant with a `static_assert` that `kGroupSize` is 256, so the constant cannot drift away from the default unnoticed. A test should build the source with 1, 64 and 256 and compare the output of both kernels with the CPU references, including a short final block with an odd byte count. It should also check that 96 fails to build.

@@ -16,8 +16,20 @@
 // Correction words: one group per 64 KiB block, P = XOR of the 16-bit
 // little-endian symbols, Q = XOR of (i + 1) * symbol_i in GF(2^16), both
 // reduced over the group in local memory.
+// The work-group size is a build option of the program: -D GROUP_SIZE=n, with n
+// a power of two because the reduction halves the group; 256 when absent. The
+// host has to enqueue with the same local size. The output does not depend on
+// it: a correction-word group covers one 64 KiB block at any size.
+static_assert(kGroupSize == 256);  // the default of GROUP_SIZE below
 constexpr char kSource[] = R"CL(
-__kernel __attribute__((reqd_work_group_size(256, 1, 1)))
+#ifndef GROUP_SIZE
+#define GROUP_SIZE 256
+#endif
+#if GROUP_SIZE < 1 || (GROUP_SIZE & (GROUP_SIZE - 1)) != 0
+#error GROUP_SIZE must be a power of two
+#endif
+
+__kernel __attribute__((reqd_work_group_size(GROUP_SIZE, 1, 1)))
 void transformMain(__constant uint* params, __global const uchar* source, __global uchar* destination) {
     const uint n = params[0];
     const uint w = params[1];
@@ -54,11 +66,11 @@
     vstore4((uchar4)(out[0], out[1], out[2], out[3]), t, destination);
 }
 
-__kernel __attribute__((reqd_work_group_size(256, 1, 1)))
+__kernel __attribute__((reqd_work_group_size(GROUP_SIZE, 1, 1)))
 void eccMain(__constant uint* params, __global const uchar* source, __global uchar* destination,
              __global const uint* galois) {
-    __local uint partP[256];
-    __local uint partQ[256];
+    __local uint partP[GROUP_SIZE];
+    __local uint partQ[GROUP_SIZE];
     const uint n = params[0];
     const uint g = (uint)get_group_id(0);
     const uint l = (uint)get_local_id(0);
@@ -67,7 +79,7 @@
     const uint count = min(65536u, n - base);
     const uint symbols = (count + 1u) / 2u;
     uint p = 0, q = 0;
-    for (uint i = l; i < symbols; i += 256u) {
+    for (uint i = l; i < symbols; i += GROUP_SIZE) {
         const uint at = base + 2u * i;
         const uint value = (uint)source[at] | (2u * i + 1u < count ? (uint)source[at + 1u] << 8 : 0u);
         p ^= value;
@@ -76,7 +88,7 @@
     partP[l] = p;
     partQ[l] = q;
     barrier(CLK_LOCAL_MEM_FENCE);
-    for (uint stride = 128u; stride > 0u; stride >>= 1) {
+    for (uint stride = GROUP_SIZE / 2; stride > 0u; stride >>= 1) {
         if (l < stride) {
             partP[l] ^= partP[l + stride];
             partQ[l] ^= partQ[l + stride];
